The tests for the mapping of runtime output lines are hard to read because they repeat themselves. Nearly every table row spells out the same display kind, visibility and title, so the input and the content that set a row apart are buried, and a reworded title has to be corrected in many rows. The long-answer test likewise builds its result line by hand each time. We want each row to show at a glance which kind of display it expects, and the long-answer test to show just what differs between its inputs. Every present case and check must stay.

The mapping table has twenty rows, and each one carries six values: the input line, the display kind, the visibility, the title, the content and the raw type. The middle three do not vary freely. Eight rows expect the same hidden runtime event, five expect a visible answer, three expect an API retry, three expect a failure, and a single row has the hidden display with the title used for a result. So twenty rows repeat five combinations in full.

This costs the reader something. To see that the row for `"Assistant"` with a capital letter ends up hidden, I have to read three strings and compare them with the rows around it. A row that differed in its title alone would be easy to miss, and one of them does: the result row with blank text and `is_error` given as the string `"true"` has its own title, while its kind and visibility are those of the other hidden rows. Wrapping makes it worse, since the repeated strings push most rows onto a second line.

The cause is the shape of `MapCase`. It holds `kind`, `visibility` and `title` as three independent members, although the cases treat them as one decision about how a line is displayed. I therefore group them in a small struct, `Display`, and give the five combinations names: `kAnswer`, `kFailure`, `kRetry`, `kHidden` and `kHiddenResult`. A row then consists of an input, a named display, a content and a raw type.

The row for `{"type":"result","is_error":true}` shows the effect. At present it lists `"error"`, `"main"` and the execution-failed title, then the default error text as content and `"result"` as raw type. With the new shape it lists `kFailure`, the same default text and `"result"`. The loop still compares `display_kind` with `"error"`, `visibility` with `"main"` and `title` with the same string, because those are the values that `kFailure` holds. The expectation is identical and the row fits on one line.

The blank result row is the one that needs care. It would be tempting to fold it into `kHidden`, but that would expect the wrong title and the test would fail. Giving it the name `kHiddenResult` keeps the exact expectation and also makes the difference obvious, which the present strings do not. The name is used once, yet I prefer it to an inline triple, because a reader who scans the column then sees names throughout.

One alternative is to build the five values from the constants that the adapters already declare for kinds and visibilities, such as `kKindError` and `kVisibilityMain`. I decide against it. The table exists to fix the strings that leave the mapping, and an expectation taken from the code under test would follow a wrong change there silently. The strings stay literal in the test, and a short comment says why, so that nobody tidies them away later.

Another alternative is to split the table into one test per display, with the triple written once in each. That would separate rows that belong side by side: a result with text, one with `is_error` true and one with blank text are easiest to compare when they are neighbours. The order of the rows also follows the type of the line and not the way it is shown. Keeping one table preserves that order, and the loop needs no new structure.

In the loop, just the three comparisons of kind, visibility and title change, and they read through `c.display`. I keep them as separate `EXPECT_EQ` calls and do not give `Display` an equality operator. A single comparison of the whole struct would report a mismatch without saying which member is wrong, unless I also wrote a printer for it. Three calls already name the member, and each still appends `c.line`, so a failing row remains easy to find.

The long-answer test has the same weakness on a smaller scale. It builds a result line, serialises it with `dump_compact` and passes it to `map_claude_event` three times, and the three statements differ in little more than whether `is_error` is present. I move that into a helper, `map_result`, which takes the text and a flag for a failed result. The test body is then about the length of the text, the marker and the failure, which are the points it is meant to show.

The helper adds `is_error` only when the result is a failed one. For the two successful inputs the serialised line is therefore the same as now, with `type` and `result` and nothing else. Writing `is_error` as false in those cases would probably map the same way, but it would alter the input for no gain. For the failed input the member now follows `result`, where today it precedes it. That does not matter for the mapping, since the table row for a broken result already has `is_error` after `result` and expects a failure.

With values, the first input is 4001 times `z`. Under both forms the expected content is 4000 times `z` followed by the truncation note, and the payload has no extra member under `kActionSourceContent`. After the marker is appended the text has 4026 characters. The successful result must then carry all of them in that extra member, and the failed result built from the same text must not have the member at all. These four expectations keep their wording and their order.

No new case is needed, because the behaviour under test does not change. What has to hold is that all twenty rows survive with their input, content and raw type untouched, and that each one is given the name whose three strings equal the ones it spells out today. I check that row by row while rewriting, with most attention on the retry rows, which are collapsed and not hidden, and on the blank result with its own title.

@@ -65,11 +65,25 @@
 
 // ---------------------------------------------------------------- mapping
 
-struct MapCase {
-  std::string line;
+// How a payload is to be shown. The rows of the table expect one of the combinations named below.
+struct Display {
   const char* kind;
   const char* visibility;
   const char* title;
+};
+
+// The strings are written out rather than taken from the adapter's constants, so that a change of
+// those constants fails the table.
+constexpr Display kAnswer{"assistant_delta", "main", "Claude Code"};
+constexpr Display kFailure{"error", "main", "Claude Code execution failed"};
+constexpr Display kRetry{"runtime_event", "collapsed", "Claude Code API retry"};
+constexpr Display kHidden{"runtime_event", "hidden", "Claude Code runtime event"};
+// A result without text is hidden too, but under a title of its own.
+constexpr Display kHiddenResult{"runtime_event", "hidden", "Claude Code result"};
+
+struct MapCase {
+  std::string line;
+  Display display;
   // Compared exactly, spaces included, since pieces of an answer are joined as they come.
   std::string content;
   // The line's own type with its letter case kept, "text" for a line that is not JSON, or
@@ -83,42 +97,32 @@
 // hidden event. The type is matched with its case, so "Assistant" is hidden too.
 TEST(ClaudeMapping, Table) {
   MapCase cases[] = {
-      {"  plain words  ", "assistant_delta", "main", "Claude Code", "  plain words  ", "text"},
+      {"  plain words  ", kAnswer, "  plain words  ", "text"},
       {R"({"type":"assistant","message":{"content":[{"type":"text","text":"Hi"},{"type":"tool_use","input":{"text":"no"}}]}})",
-       "assistant_delta", "main", "Claude Code", "Hi", "assistant"},
+       kAnswer, "Hi", "assistant"},
       {R"({"type":"assistant","message":{"content":[{"type":"text","text":" a "},{"type":"text","text":"b\n"}]}})",
-       "assistant_delta", "main", "Claude Code", " a b\n", "assistant"},
+       kAnswer, " a b\n", "assistant"},
       {R"({"type":"assistant","message":{"content":[{"type":"thinking","thinking":"t"},{"type":"tool_use"}]}})",
-       "runtime_event", "hidden", "Claude Code runtime event", "", "assistant"},
+       kHidden, "", "assistant"},
       {R"({"type":"assistant","message":{"content":[{"type":"tool_result","content":[{"type":"text","text":"deep"}]},{"type":"other","nested":{"text":"no"},"text":"yes"}]}})",
-       "assistant_delta", "main", "Claude Code", "yes", "assistant"},
-      {R"({"type":"Assistant","message":{"content":"x"}})", "runtime_event", "hidden", "Claude Code runtime event",
-       "", "Assistant"},
+       kAnswer, "yes", "assistant"},
+      {R"({"type":"Assistant","message":{"content":"x"}})", kHidden, "", "Assistant"},
       {R"({"type":"system","subtype":"api_retry","attempt":2,"max_retries":10,"error_status":529,"error":"overloaded"})",
-       "runtime_event", "collapsed", "Claude Code API retry", "API retry 2/10 status=529 error=overloaded", "system"},
-      {R"({"type":"system","subtype":"api_retry"})", "runtime_event", "collapsed", "Claude Code API retry",
-       "API retry ?/?", "system"},
+       kRetry, "API retry 2/10 status=529 error=overloaded", "system"},
+      {R"({"type":"system","subtype":"api_retry"})", kRetry, "API retry ?/?", "system"},
       {R"({"type":"system","subtype":"api_retry","attempt":1.5,"max_retries":-1,"error_status":"529","error":""})",
-       "runtime_event", "collapsed", "Claude Code API retry", "API retry ?/?", "system"},
-      {R"({"type":"system","subtype":"init","session_id":"abc"})", "runtime_event", "hidden",
-       "Claude Code runtime event", "session_id=abc", "system"},
-      {R"({"type":"system","session_id":" "})", "runtime_event", "hidden", "Claude Code runtime event",
-       "session_id= ", "system"},
-      {R"({"type":"system","session_id":5})", "runtime_event", "hidden", "Claude Code runtime event", "", "system"},
-      {R"({"type":"result","result":"Done.","is_error":false})", "assistant_delta", "main", "Claude Code", "Done.",
-       "result"},
-      {R"({"type":"result","result":"Broke","is_error":true})", "error", "main", "Claude Code execution failed",
-       "Broke", "result"},
-      {R"({"type":"result","is_error":true})", "error", "main", "Claude Code execution failed",
-       "Claude Code runtime error", "result"},
-      {R"({"type":"result","result":"  ","is_error":"true"})", "runtime_event", "hidden", "Claude Code result", "",
-       "result"},
-      {R"({"type":"Stream_ERROR","error":"bad"})", "error", "main", "Claude Code execution failed", "bad",
-       "Stream_ERROR"},
-      {R"({"type":"user","message":{"content":"x"}})", "runtime_event", "hidden", "Claude Code runtime event", "",
-       "user"},
-      {R"("just a string")", "runtime_event", "hidden", "Claude Code runtime event", "", "unknown"},
-      {"[1,2]", "runtime_event", "hidden", "Claude Code runtime event", "", "unknown"},
+       kRetry, "API retry ?/?", "system"},
+      {R"({"type":"system","subtype":"init","session_id":"abc"})", kHidden, "session_id=abc", "system"},
+      {R"({"type":"system","session_id":" "})", kHidden, "session_id= ", "system"},
+      {R"({"type":"system","session_id":5})", kHidden, "", "system"},
+      {R"({"type":"result","result":"Done.","is_error":false})", kAnswer, "Done.", "result"},
+      {R"({"type":"result","result":"Broke","is_error":true})", kFailure, "Broke", "result"},
+      {R"({"type":"result","is_error":true})", kFailure, "Claude Code runtime error", "result"},
+      {R"({"type":"result","result":"  ","is_error":"true"})", kHiddenResult, "", "result"},
+      {R"({"type":"Stream_ERROR","error":"bad"})", kFailure, "bad", "Stream_ERROR"},
+      {R"({"type":"user","message":{"content":"x"}})", kHidden, "", "user"},
+      {R"("just a string")", kHidden, "", "unknown"},
+      {"[1,2]", kHidden, "", "unknown"},
   };
   for (const auto& c : cases) {
     Json p = map_claude_event(c.line);
@@ -130,28 +134,35 @@
     EXPECT_EQ(p.value("source", ""), "claude-code");
     EXPECT_EQ(p.value("runtime", ""), "claude-code");
     EXPECT_EQ(p.value("format", ""), "display");
-    EXPECT_EQ(p.value("display_kind", ""), c.kind) << c.line;
-    EXPECT_EQ(p.value("visibility", ""), c.visibility) << c.line;
-    EXPECT_EQ(p.value("title", ""), c.title) << c.line;
+    EXPECT_EQ(p.value("display_kind", ""), c.display.kind) << c.line;
+    EXPECT_EQ(p.value("visibility", ""), c.display.visibility) << c.line;
+    EXPECT_EQ(p.value("title", ""), c.display.title) << c.line;
     EXPECT_EQ(p.value("content", ""), c.content) << c.line;
     EXPECT_EQ(p.value("raw_type", ""), c.raw_type) << c.line;
   }
 }
 
+// The payload of a result line with this text. The line has an "is_error" only when it failed.
+Json map_result(const std::string& text, bool failed = false) {
+  Json line = {{"type", "result"}, {"result", text}};
+  if (failed) line["is_error"] = true;
+  return map_claude_event(dump_compact(line));
+}
+
 TEST(ClaudeMapping, LongAnswerKeepsItsWholeTextForTheWritebackSearch) {
   // One character over the limit of 4000, the shortest text that is cut.
   std::string text = std::string(4001, 'z');
-  Json plain = map_claude_event(dump_compact(Json{{"type", "result"}, {"result", text}}));
+  Json plain = map_result(text);
   EXPECT_EQ(plain["content"], std::string(4000, 'z') + "\n...[truncated]");
   EXPECT_FALSE(plain.contains(std::string(kActionSourceContent)));
 
   // The marker lies past the cut, so a search of the content alone would miss it. The full text is
   // therefore kept in a second field.
   text += " publish_matter_writeback";
-  Json marked = map_claude_event(dump_compact(Json{{"type", "result"}, {"result", text}}));
+  Json marked = map_result(text);
   EXPECT_EQ(marked[std::string(kActionSourceContent)], text);
   // The same text in a failed result gets no second field, so an error cannot lead to a writeback.
-  Json error = map_claude_event(dump_compact(Json{{"type", "result"}, {"is_error", true}, {"result", text}}));
+  Json error = map_result(text, /*failed=*/true);
   EXPECT_FALSE(error.contains(std::string(kActionSourceContent)));
 }
 
